FrameView is a QGroupBox, yet its painting ignores two properties it inherits. Whatever setAlignment() is given, the title stands at the left end of the top line, and setFlat(true) still gives a complete box. Forms that want a centred or right-hand title, or just a titled rule above a group of controls, set the property and see no difference. Make the title stand left, centred or right as alignment() says, with the break in the top line following it, and make a flat frame show its top line alone. Frames with the default settings must look exactly as they do today.

FrameView::paintEvent builds the title's rectangle with a fixed x of 8, the local constant indent, and then uses that rectangle twice: once to cut the gap out of the clip region, and once to draw the title. Neither alignment() nor isFlat() is consulted, although FrameView inherits both from QGroupBox. A form can therefore call setAlignment(Qt::AlignRight) or setFlat(true), read the property back correctly, and still see a left-hand title on a closed box. Accepting a setting and silently dropping it is worse than not offering it.

Because the gap and the text come from the same QRect, the alignment only has to be handled where that rectangle is computed. I put the calculation in a small file-local function that takes the alignment, the frame width and the text size. The clip region and drawItemText then follow without any alignment logic of their own. The alternative of passing alignment() on to drawItemText does not work by itself: the rectangle is normally exactly as wide as the text, so the alignment flag has no room to act in, and the gap would still be cut at the left.

Take a frame 200 pixels wide with a title that measures 60. Today the title starts at x = 8 for every alignment. With the new calculation the room between the two indents is 200 - 16 = 184, so a centred title starts at 8 + (184 - 60) / 2 = 70, and a right-hand one starts at 8 + 124 = 132 and ends 8 pixels short of the frame's right side. AlignLeft still gives 8, and so does any alignment with neither the centre nor the right flag, such as AlignJustify.

A title that is too wide needs no special case. In a frame 60 pixels wide, the room is 44, so a title measuring 90 is limited to 44 and the spare space is 0. All three alignments then start at 8, as today. I keep Qt::AlignLeft in the drawItemText call on purpose, because with a rectangle narrower than the text it keeps the beginning of the title in view, whereas AlignRight would favour its end. A frame narrower than 16 pixels still has its room limited to 0, so the width never goes negative.

For the flat frame I considered clipping the existing rectangles down to two rows, but then the leftmost dark column would leave a pixel in the light row, and the clip region would serve two unrelated purposes. Drawing two lines is clearer. With a frame 200 by 100 and a top line at 8, the dark rectangle today spans rows 8 to 98 and the light one spans rows 9 to 99. When flat, only a dark line on row 8 from x = 0 to 198 and a light line on row 9 from x = 1 to 199 remain. Those are the same pixels as the top edges of the two rectangles, so a flat frame lines up with a boxed one beside it. The clip region is set before either is drawn, so the break around the title works in both forms.

I treat left and right as physical sides and do not mirror them with QStyle::visualAlignment. Mirroring would follow Qt's convention more closely, but a frame with the default AlignLeft would then move its title under a right-to-left layout, and default frames have to stay as they are. topLine() is also unchanged, so any code that places things by it keeps its positions.

The indent of 8 and the gap of 2 keep their values. The design test checks a group title with 8 plus its text width plus 2 against the widget's width, and that arithmetic still holds for a left-hand title. Repainting needs nothing new, since QGroupBox's own setters already schedule an update. The only frames that change are those which already set a centred or right alignment, or the flat property, and they get what they asked for.

A test should render a FrameView to an image and find the break in the dark row for left, centre and right, including a title wider than its frame, where all three must agree. For a flat frame it should check that the rows below the title's height and the outer columns there keep the background colour, and that the top line runs unbroken when the title is empty. A default frame should still show all four sides.

@@ -3,7 +3,8 @@
  * and records where the key falls; captionlines splits the shown text at CR, LF or CR LF and can
  * wrap each paragraph to a width. CaptionView keeps caption, shown text and optional shortcut in
  * step and recomputes its lines at each paint; FrameView draws an etched box whose top line breaks
- * around its title.
+ * around its title. The title stands left, centred or right as alignment() says, and a flat frame
+ * shows its top line alone.
  */
 #include "platform/captions.h"
 
@@ -199,29 +200,54 @@
 
 // ---------------------------------------------------------------- FrameView
 
+namespace {
+// Where a title of the given size stands on the top line of a frame. Left and right are the
+// physical sides, and an alignment that names neither centre nor right counts as left. A title
+// wider than the room between the indents fills it, so every alignment then gives the same place.
+QRect titleRect(Qt::Alignment align, int frameWidth, int textWidth, int textHeight) {
+    const int indent = 8;
+    const int room = std::max(0, frameWidth - 2 * indent);
+    const int w = std::min(textWidth, room);
+    int x = indent;
+    if (align & Qt::AlignHCenter)
+        x += (room - w) / 2;
+    else if (align & Qt::AlignRight)
+        x += room - w;
+    return QRect(x, 0, w, textHeight);
+}
+} // namespace
+
 int FrameView::topLine() const { return fontMetrics().height() / 2; }
 
 void FrameView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const ShownCaption shown = showncaption(title());
-    const int indent = 8, gap = 2;
-    const QRect text(indent, 0, std::min(fm.horizontalAdvance(shown.text), std::max(0, width() - 2 * indent)),
-                     fm.height());
+    const int gap = 2;
+    const QRect text = titleRect(alignment(), width(), fm.horizontalAdvance(shown.text), fm.height());
     // The top line stops short of the caption on both sides.
     QRegion lines(rect());
     if (!shown.text.isEmpty()) lines -= text.adjusted(-gap, 0, gap, 0);
     p.setClipRegion(lines);
     // The box starts half a font height down, so the title sits across its top line; the Dark and
-    // Light rectangles one pixel apart give the etched edge.
+    // Light rectangles one pixel apart give the etched edge. A flat frame draws just the top edges
+    // of the two, on the same pixels, so it lines up with a boxed frame beside it.
     const QRect box = rect().adjusted(0, topLine(), -1, -1);
+    const QPoint etch(1, 1);
     p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (isFlat())
+        p.drawLine(box.topLeft(), box.topRight());
+    else
+        p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Light));
-    p.drawRect(box.adjusted(1, 1, 0, 0));
+    if (isFlat())
+        p.drawLine(box.topLeft() + etch, box.topRight() + etch);
+    else
+        p.drawRect(box.adjusted(1, 1, 0, 0));
     p.setClipping(false);
     // The raw title, not shown.text, is drawn so TextShowMnemonic underlines its access key;
-    // shown.text only sizes the gap.
+    // shown.text only sizes the gap. AlignLeft serves every alignment: the rectangle already stands
+    // in its place, and a title too wide for it shows its beginning.
     if (!shown.text.isEmpty())
         style()->drawItemText(&p, text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic), palette(),
                               isEnabled(), title(), QPalette::WindowText);
